The time limits around loading, 20 seconds for each broken link and 30 seconds for the large config.ini, are checked only once the load has returned. A load that never returns, such as a read from a FIFO with no writer, therefore hangs the test run instead of failing it, although the comment there says the limit catches it. In both places, a load that does not come back should end the run with a message naming the case. A load that returns too late should still fail as an ordinary check against today's limits.

Both timed places have the same shape. They take a `steady_clock` time, call `load()`, and then compare the elapsed time with a limit in `EXPECT_LT`. The comparison is an ordinary statement after the call, so it needs `load()` to return. It measures a slow load correctly, but it can do nothing about a load that never finishes.

The comment in the broken-link loop promises more than that. It says the limit catches a load that waits or runs away, and its first example is a read from a FIFO with no writer. A blocking open of such a FIFO for reading waits until a writer appears, and no writer ever does. If the provider ever lost the protection that keeps it from opening one, the test would not report a failed limit. It would sit inside `load()` until somebody or some outer timeout killed it, and nothing would say which case was responsible.

Two inputs show the difference. Suppose a broken-link load takes 25 seconds. Today `EXPECT_LT` compares 25 with 20 and fails, and the loop goes on. That must remain so. Now suppose the load blocks for good. Today the `EXPECT_LT` line is never reached, so there is no failure at all. With the new code a second thread wakes after 40 seconds, prints the case name from `c.what` with the 40 seconds it waited, and aborts the process.

The check therefore has to run beside the load, not after it. I want a small scope object, `Watchdog`, that starts a thread in its constructor and waits on a condition variable for either the end of the scope or the limit. The destructor sets `m_done` under the mutex, notifies and joins, so a load that returns normally leaves no thread behind. The wait uses a predicate on `m_done`, so a load that finishes before the thread has begun waiting is not missed, and a spurious wake-up does not count as expiry.

Running `load()` itself through `std::async` and waiting on the future looks shorter, but it does not solve the problem. The destructor of that future waits for the task, so the test would hang a few lines later. Detaching a thread instead would leave a stuck load using the fixture's provider and trace sink while the fixture is being destroyed. Opening the write end of the FIFO from the test would release that one kind of wait, but not a runaway expansion, which the same comment names as its second example.

A thread that is stuck in a system call or a loop cannot be stopped safely from outside, so ending the process is the honest outcome. I choose `std::abort()` over a plain exit because it runs no destructors that might touch the stuck load, and where core dumps are enabled it leaves one showing where the load was waiting. The cost is that the remaining tests of that process do not run and the temporary directories stay behind. A hung run that has to be killed has the same cost, only without an explanation.

The ordinary limit should not be replaced by the abort. A load that is too slow but does return is better reported as a normal failure, with the later cases still running. For that reason the helper `loadWithin` keeps the `EXPECT_LT` with the limit it is given and sets the watchdog to twice that limit. The broken links keep 20 seconds and abort at 40, and the large file keeps 30 seconds and aborts at 60. The gap leaves room for the normal check to report first whenever the load returns within twice its limit.

Both timed places then call `loadWithin`, which keeps the measurement and the watchdog together, so that neither can be used without the other. The misleading comment goes, and the new one says what happens to a load that is late and to one that never returns. Plain `load()` stays as it is for callers that set no time limit. They gain no protection, and I leave them alone because they make no claim about time.

There are a few details to get right in the class. `m_thread` is declared last, because its thread uses the mutex, the condition variable and the flag as soon as it starts, and these must already be constructed. The object in `loadWithin` must not be `const`, since it locks its own mutex. `std::thread` needs thread support at link time, which the test framework probably brings in already on this platform, but that should be confirmed in the build.

The existing cases pin down the normal path: with a provider that behaves, each timed load returns, the watchdog is joined and the same size and message checks follow. The expiry path can be checked by hand, by putting a blocking call in place of `load()` and looking for the case name before the abort. I would not make that a permanent test, because it would have to wait out a limit and end a process. It is also worth checking that any timeout of the test runner is longer than 60 seconds, as otherwise the runner may kill the process before the message appears.

@@ -14,9 +14,14 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "../../XmlRegistrySupport.h"
@@ -99,6 +104,37 @@
     std::string registry, configIni, installedXml;
 };
 
+// Aborts the process, naming `what`, when its scope has not ended after `limit`. A call that
+// blocks for good cannot be stopped from outside, and a check placed after it never runs.
+class Watchdog {
+  public:
+    Watchdog(const std::string& what, std::chrono::seconds limit)
+        : m_thread([this, what, limit] {
+              std::unique_lock<std::mutex> lock(m_mutex);
+              if (m_wake.wait_for(lock, limit, [this] { return m_done; }))
+                  return;
+              std::cerr << what << ": still running after " << limit.count() << " seconds"
+                        << std::endl;
+              std::abort();
+          }) {}
+    ~Watchdog() {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_done = true;
+        }
+        m_wake.notify_one();
+        m_thread.join();
+    }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+  private:
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_done = false;
+    std::thread m_thread;  // last: it uses the members above as soon as it starts
+};
+
 class CorvuDataProviderTest : public ::testing::Test {
   protected:
     // Builds a fresh provider from the placed registry path and enumerates every package. Code 0
@@ -108,6 +144,14 @@
         PluginSDK::StringVector keys;
         ASSERT_EQ(provider->enumPackages(RegistryPackage::ANY, keys), 0);
         ASSERT_EQ(keys.size(), provider->size());
+    }
+    // load() with a time limit. A load that returns late fails the check; one that has not
+    // returned after twice the limit ends the process with a message naming `what`.
+    void loadWithin(const std::string& what, std::chrono::seconds limit) {
+        Watchdog watchdog(what, 2 * limit);
+        const auto start = std::chrono::steady_clock::now();
+        load();
+        EXPECT_LT(std::chrono::steady_clock::now() - start, limit) << what;
     }
     // Level 1 and 2 lines as "scope: message".
     Keys failures() {
@@ -345,11 +389,9 @@
         c.edit(broken);
         chain.registry = broken.registry;
         trace.sink().clear();
-        const auto start = std::chrono::steady_clock::now();
-        load();
-        // The time limit catches a load that waits or runs away, such as a read from a FIFO with
-        // no writer or entity expansion.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+        // The limit catches a load that runs away, such as entity expansion, and also one that
+        // never returns, such as a read from a FIFO with no writer.
+        loadWithin(c.what, std::chrono::seconds(20));
         EXPECT_EQ(provider->size(), 0);
         Keys expected = c.lines;
         // Each placeholder is replaced, at its first occurrence, with this case's actual path.
@@ -375,9 +417,7 @@
     // Frees the test's own copy of the text before loading.
     config.clear();
     config.shrink_to_fit();
-    const auto start = std::chrono::steady_clock::now();
-    load();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    loadWithin("large config.ini", std::chrono::seconds(30));
     // installed.xml is unchanged, so the same five packages as in the first test are expected.
     EXPECT_EQ(provider->size(), 5);
 }
